Recording a walk demo can run forever. If the game does not ask its question at the end of the planned walk, or comes back from Start still waiting for input, the recording keeps pumping a game that nobody will ever finish, and the caller never gets an answer. In both cases the recording should stop by itself and fail with the usual error, extended to say how the game was left and, if it had shown a message box, what the latest one said. Successful recordings must stay as they are.

RecordWalkDemo drives the headless game from a fixed list of keys, then loops on services.pump.WaitEvents() until form.Ending() is true. The only check on the result, the std::none_of over the shown boxes looking for text::kQuestionTitle, comes after that loop. So the function can only report that the game did not reach the question if the game ends in some other way. A game that simply carries on never gets as far as the check.

I see two ways to get stuck. In the first, the game departs from the walk: once the frame counter reaches walk.keys.size(), the EachCall hook releases all keys and holds none, so the player stands still while frames go on. In the second, the click on form.cmdStart returns without the game being over, probably because something could not be loaded and a box said so. Then nothing is queued any more, and the while loop pumps an idle game. In both cases the recorder is still attached, so the demo file probably keeps growing as well.

For the first case I put a bound on the frames past the walk. The question is due at the last step, so a healthy run has no use for many frames after the last key, and 100 leaves ample room without a noticeable wait. I count with the same frame value the hook already uses to pick a key, rather than with pump calls, because the title screen's pump calls have nothing to do with the walk. For the second case a frame bound is no help, since no frames run. There I ask the scripted pump whether it is Idle(): the loop starts with the clicks still posted, so an idle pump at the top of the loop means the game has had its input and is still not over.

Breaking out of the loop would be simpler, but it only works for the second case: in the first, the game is running inside the WaitEvents call, and the loop does not get control back. Asking the window to close covers both, because it should end the game through its ordinary way out, and recorder.Finish() still follows. I post the RequestClose to the pump, as the clicks are posted, so that it arrives inside a pump call. The close request has to be made once only, and a non-empty stopped string serves as that guard as well as being the explanation.

The latest box has to be read when the decision to stop is made, not after the loop. Closing the game may well bring up boxes of its own, such as a farewell, and those would hide the one that explains the trouble.

Take a walk of 500 keys where the question does not come. Today, when the counter stands at 600, the hook holds nothing and the game goes on. With the change, the hook at 600 asks for the close, and the caller gets the existing sentence followed by "; it still ran 100 frames after the walk's last key". At 599 nothing happens yet. If Start comes back after a box, today's loop spins; now the error ends with "; it waited for input with nothing left to press, and its last box said: " and that box's text.

A good walk never reaches either condition, so its demo should be written exactly as before, which the test that solves the shipped levels again should confirm. A game that ends by itself without the question keeps today's message unchanged, because stopped stays empty. A new test could use a game folder with a readable level but a missing wall texture, and check that the call returns an error; whether the game then ends by itself or goes back to waiting still has to be checked, so the test should pin the ending of the message only once that is known.

@@ -8,6 +8,14 @@
 #include "ui/session.h"
 
 namespace mc::demo {
+
+namespace {
+
+// How many frames the game may run past the walk's last key before it is
+// closed: the question is due at the walk's last step.
+constexpr std::size_t kFramesPastWalk = 100;
+
+}  // namespace
 
 Expected<WalkDemo, std::string> RecordWalkDemo(const std::string& game_folder, int level, const std::string& out) {
   if (level < 1 || level > 10) return Fail("there is no level " + std::to_string(level) + "; the game has 1 to 10");
@@ -27,6 +35,16 @@
   const Platform& services = recorder.Services();
   GForm form(services, std::move(*pictures));
   recorder.Attach(form);
+  // Closes a game that would never end by itself, once. The last box is
+  // noted now: closing may show others.
+  std::string stopped;  // how the game was left; empty unless closed here
+  auto give_up = [&](const std::string& how) {
+    if (!stopped.empty()) return;
+    stopped = how;
+    const auto& boxes = game.boxes.Shown();
+    if (!boxes.empty()) stopped += ", and its last box said: " + boxes.back().text;
+    game.pump.Post([&] { game.window.RequestClose(); });
+  };
   auto click = [&](int id) {
     const Rect r = form.Controls().WindowRect(id);
     game.window.ClickAt(r.x + r.w / 2, r.y + r.h / 2);
@@ -37,6 +55,8 @@
     game.keys.ReleaseAll();
     const auto frame = static_cast<std::size_t>(std::max<int>(0, form.State().Form.FrameCount));
     if (frame < walk.keys.size()) game.keys.Hold(walk.keys[frame]);
+    if (frame >= walk.keys.size() + kFramesPastWalk)
+      give_up("it still ran " + std::to_string(kFramesPastWalk) + " frames after the walk's last key");
   });
   // The title screen waits as it does for a player who presses S at once.
   game.pump.SkipIdleCalls(true);
@@ -48,12 +68,19 @@
     if (!form.Controls()[form.CollisionO].value) click(form.CollisionO);
     click(form.cmdStart);
   });
-  while (!form.Ending()) services.pump.WaitEvents();
+  while (!form.Ending()) {
+    // The clicks are done and the game is not over: no more input will come.
+    if (game.pump.Idle()) give_up("it waited for input with nothing left to press");
+    services.pump.WaitEvents();
+  }
   recorder.Finish();
 
   const auto& shown = game.boxes.Shown();
-  if (std::none_of(shown.begin(), shown.end(), [](const ShownMessage& m) { return m.title == text::kQuestionTitle; }))
-    return Fail(level_path + ": the game did not reach \"" + text::kQuestionTitle + "\" on the walk");
+  if (std::none_of(shown.begin(), shown.end(), [](const ShownMessage& m) { return m.title == text::kQuestionTitle; })) {
+    std::string failure = level_path + ": the game did not reach \"" + text::kQuestionTitle + "\" on the walk";
+    if (!stopped.empty()) failure += "; " + stopped;
+    return Fail(failure);
+  }
   return WalkDemo{static_cast<long>(walk.keys.size())};
 }
 
